The settlement dialog tests can miss stale or partial figures. The test that empties the year does so only once the reading has ended, so the stop it describes is never exercised. No test switches the currency during a reading, and the withholding dialogs have no test of an interrupted reading. After a period move only the VAT result is compared, and a carry-over is not followed into the next year.

Please cover these cases, comparing the totals together after the period moves. The previous main window must also come back when a test stops early.

The weakest check is the one on the empty year. The comment above it says that clearing the year has to stop the work within the change itself, but `Esperar(d)` has already run after the click on `RadioButton2` and no other input changes before the year is cleared. `Calculando()` is therefore false before `setText(QString())` is called, and `EXPECT_FALSE(d.Calculando())` would pass even if an empty year stopped nothing at all.

I keep that check, because it still shows that an empty year starts no reading, and I correct its comment. The real case goes into a test of its own. There the table holds 3000 invoices, `ASSERT_TRUE(d.Calculando())` proves that a reading is under way, and only then is the year emptied. `Calculando()` must be false at once, and again after one `processEvents()`, so that a step still queued cannot resume the work.

After that I type 2023 rather than 2024. The dialog remembers the inputs it last worked with, and whether it forgets them when the year is emptied is a separate question that still has to be checked. A different year is a new input in any case. The invoice of 100 at 10 % dated in February 2023 gives 10,00 of tax, which cannot be mistaken for anything from 2024.

The same test covers the currency. The dialog's contract says that a change of currency restarts a reading, just as a change of period does. I show the second quarter, switch to pesetas before any event is handled and wait. The invoice of 100 euros is 16.639 pesetas, and 21 % of that is 3.494,19, so the labels must read 3.494. Switching back to euros must give 21,00, with no trace of the pesetas.

The next weakness is in the period moves. After going back to the last quarter of 2023, the present lines compare only `LabelResultado` with "10,00 Euros". Suppose the deductible label kept the 42,00 of the first quarter of 2024 while the result was right. `StringGrid3` could be hidden correctly and the test would still pass, although the dialog would be showing two quarters at once.

I solve this with a small function, `Totales`, that joins the four total labels into one text. For that quarter the expected text is "10,00 | 0,00 | 10,00 | 10,00 Euros". A leftover deductible gives "10,00 | 42,00 | 10,00 | 10,00 Euros", which fails and shows the wrong figure beside the right ones. Coming forward again must give "26,23 | 42,00 | -15,77 | -15,77 Euros", and January alone gives "26,23 | 0,00 | 26,23 | 26,23 Euros".

Separate assertions for each label would work too, but they would add four lines at every step, and the next person to add a step would be tempted to leave some out. One text per step is shorter and easier to compare by eye. I leave the exempt and carry-over labels out of it, because they are not part of the sum of tax charged and tax deductible in every period. The carry-over label is compared by itself where it matters.

The withholding dialogs share one base class that runs its computation in small steps, so they can go wrong in the same ways. I add an overload of `Totales` for `TVLiqRet` with the recipients, the amount paid, the amount withheld and the total. One new test uses a rent of 300 in October and one of 600 in December, with 57 and 114 withheld. The quarter must give 900,00 and 171,00, December 600,00 and 114,00, and October 300,00 and 57,00. October in pesetas is 57 × 166,386, or 9.484 without decimals.

Both rents have the same landlord, so the recipient count is 1 in the quarter and in each month. A count that added up the months would give 2 in the quarter and fail. I set `RadioButton1` explicitly before choosing the quarter, so that the test does not depend on which of the two buttons the dialog starts with.

The other withholding test needs a long reading. `Muchas` writes only to `INGRESO1`, and copying its loop for the expenses would duplicate the date arithmetic. I turn the loop into a template, `Repetir`, that takes the table name and a callable for the fields that differ. `Muchas` keeps its 10,01 base and the explanation of the odd cent. A second function writes rents of 100 with 19 withheld, so 3000 of them come to exactly 300.000,00 and 57.000,00.

With those rents the test changes from the first quarter to the second while the reading runs, and expects only the 600,00 and 114,00 of May. It then hides the dialog during another reading and checks at once that the work has stopped. After showing it again I choose the first quarter, for the same reason as with 2023: a new input is bound to be read, and the full total shows that nothing was left halfway.

The carry-over test stops at the point where `Image2` offers the new amount, 210, in place of the 310 stored. Whether accepting it really replaces the old amount is left open. I click it again and expect the question with 210,00, a hidden picture and 210 from `LeerCompensacion(2024)`. The key `Otra`, written by the other workstation, must still hold 1 after our later writes. A fresh dialog for the last quarter of 2025, with 63,00 charged on an invoice of 300, must then take the 210,00 from 2024 and end at -147,00.

The last point concerns the tests that set a main window. They call `FijarVentanaPrincipal(antes)` as their last statement, and a fatal assertion that fails before it returns from the function. The local `principal` is then destroyed while the global still points to it, so one failure could bring down the tests that follow. A class that restores the previous window in its destructor covers every way out. The destructor body runs before the window member is destroyed, so the global never points to a dead widget.

I name that class `PrincipalDePrueba`, because a plainer name could clash with something the included headers declare. The lambda that builds an expense with a withholding becomes a function, since three tests now need it, and the amounts, headings and names in the existing forms test stay as they are. The new cases expect only what the dialogs' contracts and the present checks already imply. The one real cost is writing 3000 rows in two more tests, and a reading long enough to interrupt needs them.

@@ -63,26 +63,88 @@
     ASSERT_FALSE(dialogo.Calculando());
 }
 
-// Many invoices of the first quarter written in one go.
-void Muchas(int numero)
+// The totals of the VAT dialog in one text: charged, deductible, difference and result. Comparing
+// them together shows a figure left over from another period beside the ones that moved.
+QString Totales(const TVLiqIVA &d)
+{
+    return QStringList{d.LabelDevengado->text(), d.LabelDeducible->text(),
+                       d.LabelDiferencia->text(), d.LabelResultado->text()}
+        .join(QStringLiteral(" | "));
+}
+
+// The same for a withholding dialog: recipients, paid and withheld of the first group, and total.
+QString Totales(const TVLiqRet &d)
+{
+    return QStringList{d.Label1Num->text(), d.Label1Per->text(), d.Label1Ret->text(),
+                       d.LabelTotal->text()}
+        .join(QStringLiteral(" | "));
+}
+
+// A main window for the lifetime of the object. The previous one comes back in the destructor, so
+// a fatal assertion that leaves the test early does not leave the global pointing at a dead window.
+class PrincipalDePrueba {
+public:
+    PrincipalDePrueba() : antes_(FijarVentanaPrincipal(&ventana_)) {}
+    ~PrincipalDePrueba() { FijarVentanaPrincipal(antes_); }
+    PrincipalDePrueba(const PrincipalDePrueba &) = delete;
+    PrincipalDePrueba &operator=(const PrincipalDePrueba &) = delete;
+
+private:
+    QWidget ventana_;
+    QWidget *antes_;
+};
+
+// An expense at 21 % under an epigraph, with the amount withheld from its recipient.
+Documento ConRetencion(const QDate &fecha, double base, int epigrafe, double retenido,
+                       const QString &nombre)
+{
+    Documento d = Doc(fecha, base, 21);
+    d.epigrafe = epigrafe, d.retenido = retenido, d.nombre = nombre;
+    return d;
+}
+
+// Many documents of the first quarter written in one go, at 21 % and in euros. rellenar sets the
+// fields that differ from one table to another.
+template <typename Rellenar>
+void Repetir(const QString &tabla, int numero, Rellenar rellenar)
 {
     // The table is opened, not created, so the test must declare its Empresa before calling this.
     db::Table t;
     t.setDatabaseName(DirDatos);
-    t.setTableName(QStringLiteral("INGRESO1"));
+    t.setTableName(tabla);
     t.open();
     for (int i = 0; i < numero; ++i) {
         t.append();
         // Offsets 0 to 89 from 1 January 2024 end on 30 March, as that February has 29 days. Every
         // invoice therefore stays in the first quarter however many are asked for.
         t.fieldByName(QStringLiteral("FECHA")).setAsDate(F(2024, 1, 1).addDays(i % 90));
+        t.fieldByName(QStringLiteral("IVA1")).setAsFloat(21);
+        t.fieldByName(QStringLiteral("EURO")).setAsBoolean(true);
+        rellenar(t);
+        t.post();
+    }
+}
+
+// Many income invoices.
+void Muchas(int numero)
+{
+    Repetir(QStringLiteral("INGRESO1"), numero, [](db::Table &t) {
         // The odd cent makes rounding visible: 21 % of 10,01 is 2,1021, so 3000 invoices rounded
         // one by one would give 6.300,00 and not the 6.306,30 expected below.
         t.fieldByName(QStringLiteral("BASE1")).setAsFloat(10.01);
-        t.fieldByName(QStringLiteral("IVA1")).setAsFloat(21);
-        t.fieldByName(QStringLiteral("EURO")).setAsBoolean(true);
-        t.post();
-    }
+    });
+}
+
+// Many rents of one landlord: 100 paid and 19 withheld each time.
+void MuchosAlquileres(int numero)
+{
+    Repetir(QStringLiteral("GASTOS1"), numero, [](db::Table &t) {
+        t.fieldByName(QStringLiteral("BASE1")).setAsFloat(100);
+        t.fieldByName(QStringLiteral("DEDUCIBLE")).setAsInteger(0);
+        t.fieldByName(QStringLiteral("EPIGRAFE")).setAsInteger(4);
+        t.fieldByName(QStringLiteral("NOMBREF")).setAsString(QStringLiteral("Casero"));
+        t.fieldByName(QStringLiteral("RETENIDO")).setAsFloat(19);
+    });
 }
 
 } // namespace
@@ -130,7 +192,7 @@
     Esperar(d);
     EXPECT_EQ(ValorEntero(d.EditNum1), 2023);
     EXPECT_EQ(d.ComboBox1->currentIndex(), 3);
-    EXPECT_EQ(d.LabelResultado->text(), QStringLiteral("10,00 Euros"));
+    EXPECT_EQ(Totales(d), QStringLiteral("10,00 | 0,00 | 10,00 | 10,00 Euros"));
     // The only expense is from March 2024, so this quarter has nothing deductible and the grid
     // goes away.
     EXPECT_TRUE(d.StringGrid3->isHidden());
@@ -138,20 +200,21 @@
     Esperar(d);
     EXPECT_EQ(ValorEntero(d.EditNum1), 2024);
     EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(Totales(d), QStringLiteral("26,23 | 42,00 | -15,77 | -15,77 Euros"));
+    EXPECT_FALSE(d.StringGrid3->isHidden());
 
     // Monthly: January holds it all.
     d.RadioButton2->click();
     Esperar(d);
     EXPECT_FALSE(d.ComboBox2->isHidden());
     EXPECT_TRUE(d.ComboBox1->isHidden());
-    EXPECT_EQ(d.LabelDevengado->text(), QStringLiteral("26,23"));
     // The expense is dated 1 March, so it counts in the quarter but not in January.
-    EXPECT_EQ(d.LabelDeducible->text(), QStringLiteral("0,00"));
-    // An empty year stops the work and disables the moves.
+    EXPECT_EQ(Totales(d), QStringLiteral("26,23 | 0,00 | 26,23 | 26,23 Euros"));
+    // An empty year disables the moves.
     d.EditNum1->setText(QString());
     EXPECT_FALSE(d.BitBtn5->isEnabled());
-    // Checked without calling Esperar: clearing the year has to stop the work within the change
-    // itself, not at a later turn of the event loop.
+    // January was read whole before, so this shows that an empty year starts no reading. Emptying
+    // the year during a reading has a test of its own.
     EXPECT_FALSE(d.Calculando());
     EXPECT_TRUE(mensajes.textos.isEmpty());
 }
@@ -209,19 +272,58 @@
     EXPECT_FALSE(d.BarraDeEstado1->HayProgreso());
     d.show();
     Esperar(d);
-    EXPECT_EQ(d.LabelDevengado->text(), QStringLiteral("21,00"));
+    EXPECT_EQ(Totales(d), QStringLiteral("21,00 | 0,00 | 21,00 | 21,00 Euros"));
     EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
+TEST(TVLiqIVA, TheCurrencyAndTheYearAlsoInterruptAReading)
+{
+    AplicacionDeWidgets();
+    RaizDePrueba raiz;
+    Empresa e;
+    Muchas(3000);
+    e.Ingreso(Doc(F(2024, 5, 1), 100, 21));
+    e.Ingreso(Doc(F(2023, 2, 1), 100, 10));
+    pruebas::CapturaMensajes mensajes;
+    TVLiqIVA d;
+    d.EditNum1->setText(QString::number(2024));
+    d.ComboBox1->setCurrentIndex(1);
+    d.show();
+    ASSERT_TRUE(d.Calculando());
+    // The reading begun in euros is abandoned, and the second quarter is worked out in pesetas.
+    d.BarraDeEstado1->setEuros(false);
+    Esperar(d);
+    EXPECT_EQ(d.LabelDevengado->text(), QStringLiteral("3.494")); // 16.639 × 21 %
+    EXPECT_EQ(d.LabelDiferencia->text(), QStringLiteral("3.494"));
+    EXPECT_EQ(d.LabelResultado->text(), QStringLiteral("3.494 Ptas"));
+    d.BarraDeEstado1->setEuros(true);
+    Esperar(d);
+    EXPECT_EQ(Totales(d), QStringLiteral("21,00 | 0,00 | 21,00 | 21,00 Euros"));
+
+    // The year is emptied while the many invoices of the first quarter are being read. The work
+    // has to stop within the change itself, so Esperar is not called before the check.
+    d.ComboBox1->setCurrentIndex(0);
+    ASSERT_TRUE(d.Calculando());
+    d.EditNum1->setText(QString());
+    EXPECT_FALSE(d.Calculando());
+    EXPECT_FALSE(d.BitBtn5->isEnabled());
+    // No step left in the event queue takes the reading up again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.Calculando());
+    // Another year is read from the start, with nothing of the invoices of 2024 in it.
+    d.EditNum1->setText(QString::number(2023));
+    Esperar(d);
+    EXPECT_TRUE(d.BitBtn5->isEnabled());
+    EXPECT_EQ(Totales(d), QStringLiteral("10,00 | 0,00 | 10,00 | 10,00 Euros"));
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
 TEST(TVLiqIVA, TheCurrencySwitchRecomputesAndPresentingGoesOnlyInEuros)
 {
     AplicacionDeWidgets();
     RaizDePrueba raiz;
     EmpresaCodigo = QStringLiteral("00001");
-    QWidget principal;
-    // The previous main window is kept and put back at the end, because principal is a local and
-    // the global pointer would outlive it.
-    QWidget *antes = FijarVentanaPrincipal(&principal);
+    PrincipalDePrueba principal;
     Empresa e;
     e.Ingreso(Doc(F(2024, 2, 1), 100, 21));
     Instalacion i;
@@ -262,7 +364,6 @@
                            "|tabla=0:Base Imponible/Cuota|0.000000|0.000000|impresora=")))
             << lineas[1].toStdString();
     }
-    FijarVentanaPrincipal(antes);
 }
 
 TEST(TVLiqIVA, TheCarryOverPicturesWriteTheKeyAtOnce)
@@ -312,6 +413,30 @@
     // The result (-210) differs from the carry stored (310): the picture offers it again.
     EXPECT_EQ(d.LabelResultado->text(), QStringLiteral("-210,00 Euros"));
     EXPECT_FALSE(d.Image2->isHidden());
+
+    // Accepted again, the new amount takes the place of the 310 stored before.
+    d.Image2->click();
+    EXPECT_EQ(mensajes.textos.value(2),
+              QStringLiteral("¿Desea compensar 210,00 Euros en el ejercicio 2025?"));
+    EXPECT_TRUE(d.Image2->isHidden());
+    EXPECT_DOUBLE_EQ(LeerCompensacion(2024), 210);
+    // The key of the other workstation outlives the writes made after it.
+    EXPECT_EQ(text::IniFile(FicheroEmpresaIni())
+                  .readString(QStringLiteral("Funcionamiento"), QStringLiteral("Otra")),
+              QStringLiteral("1"));
+    d.hide();
+
+    // The year after takes the amount from 2024: 63 charged less 210 brought in.
+    e.Ingreso(Doc(F(2025, 11, 3), 300, 21));
+    TVLiqIVA siguiente;
+    siguiente.EditNum1->setText(QString::number(2025));
+    siguiente.ComboBox1->setCurrentIndex(3);
+    siguiente.show();
+    Esperar(siguiente);
+    EXPECT_EQ(siguiente.LabelCompensar->text(), QStringLiteral("210,00"));
+    EXPECT_EQ(Totales(siguiente), QStringLiteral("63,00 | 0,00 | 63,00 | -147,00 Euros"));
+    EXPECT_EQ(siguiente.Image1->toolTip(),
+              QStringLiteral("Clic para no compensar del ejercicio 2024"));
 }
 
 TEST(TVLiqRet, FormsGetTheYearComputedAndTheirPeriods)
@@ -321,22 +446,15 @@
     // The epigraph numbers given to the expenses below depend on this list, so it is set before
     // any dialog sorts them.
     ListaEpigrafes = EpigrafesPorOmision; // wages 0, rents 4
-    QWidget principal;
-    QWidget *antes = FijarVentanaPrincipal(&principal);
-    Empresa e;
-    auto gasto = [&](const QDate &fecha, double base, int epigrafe, double retenido,
-                     const QString &nombre) {
-        Documento d = Doc(fecha, base, 21);
-        d.epigrafe = epigrafe, d.retenido = retenido, d.nombre = nombre;
-        e.Gasto(d);
-    };
-    gasto(F(2012, 12, 5), 600, 4, 114, QStringLiteral("Casero"));
+    PrincipalDePrueba principal;
+    Empresa e;
+    e.Gasto(ConRetencion(F(2012, 12, 5), 600, 4, 114, QStringLiteral("Casero")));
     // The same landlord in capitals: the dialog must count one recipient, with 600 + 600 paid and
     // 114 + 114 withheld.
-    gasto(F(2012, 12, 6), 600, 4, 114, QStringLiteral("CASERO"));
+    e.Gasto(ConRetencion(F(2012, 12, 6), 600, 4, 114, QStringLiteral("CASERO")));
     // Wages with nothing withheld still count as a recipient and add 1500 to the base of form 110.
-    gasto(F(2012, 11, 5), 1500, 0, 0, QStringLiteral("Ana"));
-    gasto(F(2012, 11, 6), 800, 7, 120, QStringLiteral("Gestoría"));
+    e.Gasto(ConRetencion(F(2012, 11, 5), 1500, 0, 0, QStringLiteral("Ana")));
+    e.Gasto(ConRetencion(F(2012, 11, 6), 800, 7, 120, QStringLiteral("Gestoría")));
     Instalacion i;
     pruebas::CapturaMensajes mensajes;
     {
@@ -384,5 +502,84 @@
         // since it was last called.
         EXPECT_TRUE(i.Lineas().isEmpty());
     }
-    FijarVentanaPrincipal(antes);
-}
+}
+
+TEST(TVLiqRet, TheFiguresFollowThePeriodAndTheCurrency)
+{
+    AplicacionDeWidgets();
+    RaizDePrueba raiz;
+    ListaEpigrafes = EpigrafesPorOmision;
+    PrincipalDePrueba principal;
+    Empresa e;
+    // One landlord paid in two months of the quarter: a single recipient in each period.
+    e.Gasto(ConRetencion(F(2012, 10, 3), 300, 4, 57, QStringLiteral("Casero")));
+    e.Gasto(ConRetencion(F(2012, 12, 5), 600, 4, 114, QStringLiteral("Casero")));
+    pruebas::CapturaMensajes mensajes;
+    TVLiq115 d;
+    d.show();
+    d.EditNum1->setText(QString::number(2012));
+    d.RadioButton1->click();
+    d.ComboBox1->setCurrentIndex(3);
+    Esperar(d);
+    const QString trimestre =
+        QStringLiteral("1 | 900,00 Euros | 171,00 Euros | 171,00 Euros");
+    EXPECT_EQ(Totales(d), trimestre);
+
+    // Month by month, each rent by itself.
+    d.RadioButton2->click();
+    d.ComboBox2->setCurrentIndex(11);
+    Esperar(d);
+    EXPECT_EQ(Totales(d), QStringLiteral("1 | 600,00 Euros | 114,00 Euros | 114,00 Euros"));
+    d.ComboBox2->setCurrentIndex(9);
+    Esperar(d);
+    EXPECT_EQ(Totales(d), QStringLiteral("1 | 300,00 Euros | 57,00 Euros | 57,00 Euros"));
+    d.BarraDeEstado1->setEuros(false);
+    Esperar(d);
+    EXPECT_EQ(d.LabelTotal->text(), QStringLiteral("9.484 Ptas")); // 57 × 166,386
+
+    // Back to the quarter and to euros, the first figures return.
+    d.BarraDeEstado1->setEuros(true);
+    d.RadioButton1->click();
+    d.ComboBox1->setCurrentIndex(3);
+    Esperar(d);
+    EXPECT_EQ(Totales(d), trimestre);
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
+TEST(TVLiqRet, AChangeWhileTheExpensesAreReadRestartsWithTheNewInputs)
+{
+    AplicacionDeWidgets();
+    RaizDePrueba raiz;
+    ListaEpigrafes = EpigrafesPorOmision;
+    PrincipalDePrueba principal;
+    Empresa e;
+    MuchosAlquileres(3000);
+    e.Gasto(ConRetencion(F(2024, 5, 2), 600, 4, 114, QStringLiteral("Casero")));
+    pruebas::CapturaMensajes mensajes;
+    TVLiq115 d;
+    d.show();
+    d.EditNum1->setText(QString::number(2024));
+    d.RadioButton1->click();
+    d.ComboBox1->setCurrentIndex(0);
+    ASSERT_TRUE(d.Calculando());
+    // No event is handled before the change, so the first quarter is abandoned unread and only the
+    // rent of May counts.
+    d.ComboBox1->setCurrentIndex(1);
+    Esperar(d);
+    EXPECT_EQ(Totales(d), QStringLiteral("1 | 600,00 Euros | 114,00 Euros | 114,00 Euros"));
+
+    // Hiding the dialog stops the work within hide() itself.
+    d.ComboBox1->setCurrentIndex(0);
+    Esperar(d);
+    d.ComboBox1->setCurrentIndex(1);
+    ASSERT_TRUE(d.Calculando());
+    d.hide();
+    EXPECT_FALSE(d.Calculando());
+    // Shown again, it reads a period whole: 3000 × 100 paid and 3000 × 19 withheld.
+    d.show();
+    d.ComboBox1->setCurrentIndex(0);
+    Esperar(d);
+    EXPECT_EQ(Totales(d),
+              QStringLiteral("1 | 300.000,00 Euros | 57.000,00 Euros | 57.000,00 Euros"));
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
